If voice talks are first used before the main character exists, peer-to-peer stays dead until the proxy is rebuilt: the set-up counts as done although the engine was never started. Once the character is known, the next registration, wait or peer signal should start the engine, and waits accepted earlier should still work. Until then IsInitialised should answer false, and calls that need the engine should be refused with the usual report. Releasing a connection must forget its notify object even while no engine runs. A missing library must still be tried once, with one message box.

EnsureInit does two different jobs behind one flag. It loads the library and makes the engine, and then it asks the host for the own ID and passes that to Init. The flag m_bInitialised is set before either job begins, so any outcome counts as final. That is right for a missing library, which is not going to appear during the session, and wrong for a missing main character, which is a normal state before log-on has finished.

Take a host whose GetMainCharID answers false at first and later gives 2001. With the present lines, the first RegisterP2PConnection("2002", ...) sets m_bInitialised, makes the engine, reports "pMainChar" and returns from EnsureInit without reaching Init. When the character arrives and the caller registers again, EnsureInit sees the flag and returns at once. Init is never called with "2001", and the engine stays unstarted for the life of this proxy.

The state is also misleading in between. IsReady is m_bInitialised together with a non-null engine, so it answers true for an engine that has never been given a user. Calls therefore go on to that engine, which probably answers ICEENGINE_NOT_STARTED. Refusing them in the proxy is clearer, and it follows naturally if the flag means that set-up is finished.

So I want the flag to stay set in two cases only: the engine could not be made, or Init has been called. The state in between, with an engine but no user, is already expressible as a non-null m_pIceEngineInstance with m_bInitialised false. No new member is needed, and the class declaration can stay as it is. EnsureInit makes the engine if there is none, then tries to get the own ID, and a later call resumes at the second step with the same engine.

The simplest alternative is to move the assignment of m_bInitialised to the end of EnsureInit. That would break the missing-library case, because every registration would load again and show the box again. It would also open a re-entrancy hole: a message box runs a message loop, so another call can probably arrive while it is open. I therefore set the flag before loading and clear it again only once an engine exists. Releasing the engine when the ID is missing and making a new one later would also work, but it is extra work, and Release waits for the engine's threads.

I also want the two steps as small file-local helpers, one that makes the engine and one that writes the own ID, so that EnsureInit reads as the decision about what is final. The assertions stay in EnsureInit itself, because they record __PRETTY_FUNCTION__ and a report should keep naming the same function. The texts "m_pIceEngineInstance" and "pMainChar" stay the same. Load answers false both for a missing file and for a missing export, and true only with the function pointer resolved, so the helper can call the pointer after a successful load without a second check.

WaitingForP2PConnection needs care. Its test of !m_bInitialised can never succeed today, because EnsureInit always sets the flag. With the new meaning of the flag it would come alive and refuse a wait that arrives before the character is known, although today that wait is entered in the map. Entering it is also the useful behaviour: the engine is not told about waits, so an entry made early is just as good once the engine starts. I drop the test and keep the entry.

An early wait then raises the question of what triggers the start. The answering side makes one call and afterwards only receives signalling, so it may never reach EnsureInit again. PushSignal is the natural place, because the peer's first signal is exactly when the engine becomes necessary. I limit the retry there to the case where an engine exists but is not started. A stray signal on a proxy that nobody has used yet should not load the library, and today it does not.

For example, WaitingForP2PConnection(77, &notify) without a character makes the engine, reports "pMainChar" and enters 77. If the character is 2001 by the time the peer's text arrives, the present PushSignal hands the text to an engine that has no user. The new one calls Init with "2001" first and then passes the text on, so the engine can join the connection and its events for 77 can find the notify. If there is still no character, the retry reports "pMainChar" again and the signal is refused with the existing "0" report.

ReleaseP2PConnection has to change with this. It currently tests IsReady before it touches the map, so a release without a ready engine leaves the notify entered. While such an engine could never run later, the stale pointer was never used. Once a start can follow, releasing 77 before log-on and then destroying the notify would leave a dangling pointer that a later event might call. The voice side does release its handle through this method, so the order matters in practice.

The new order erases the entry under the lock first, then tests IsReady, then returns if nothing was entered, and only then calls the engine. The report for a release without a ready engine remains, including for an ID that was never entered. One difference is visible: releasing an early wait before the character is known now gives that report, whereas today the call passes to the unstarted engine. With a running engine the result is the same as before: an unknown or already released ID returns quietly, and the engine is called outside the lock.

The flag is still set before Init is called, as it is today, so a callback arriving during Init finds the proxy in the same state as now. I leave the result of Init unused: the engine's header declares it only as an int, and acting on it would be a separate decision. EnsureInit takes no lock of its own. PushSignal can now reach it too, so it still has to be checked that signals are delivered on the same thread as registrations; that is probably the UI thread.

A test should use a host whose character can be switched on. Before that, registering returns 0, IsInitialised is false and GetEngine is not null. After it, registering "2002" gives a non-zero ID and GetEngine still returns the same pointer. A second case waits on an ID early, switches the character on, pushes the caller's signalling and expects OnConnected with a handle. A third releases the early wait, starts the engine afterwards and expects no call on the notify.

The missing-library case deserves its own check as well: two registrations, both answering 0, with one message box and IsInitialised true after the first. That pins down the difference between a final failure and one worth trying again. The comments on SetHost and on waiting also need new wording, since they describe a set-up that runs only once or say nothing about an unstarted engine.

@@ -5,6 +5,10 @@
  * FindNotify. Signalling text leaves the engine through OnSignal and enters it through PushSignal.
  * Callers and callbacks share the map under m_mapLock, which is not held during calls to the
  * engine or to a notify.
+ *
+ * Set-up has two steps. Making the engine is tried once. Starting it needs the own ID, so while
+ * there is no main character the engine is kept unstarted and m_bInitialised stays false; the next
+ * registration, wait or signal tries the start again.
  */
 #include "IMLib/P2P/TunneloProxy.h"
 
@@ -13,6 +17,33 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Loads the library and makes one engine from it. Null when either fails; a library that cannot be
+// bound is also shown to the user.
+IICEEngine* MakeEngine(TunneloProxy::CzICEEngineDll& dll, const std::wstring& strLibrary)
+{
+    if (!dll.Load(strLibrary.c_str())) {
+        appMessageBox(L"Tunnelo_d.dll载入失败！P2P功能将无法使用", L"错误！", MB_OK);
+        return nullptr;
+    }
+    // Load succeeds only with the export resolved.
+    return dll.m_pCreateICEEngine();
+}
+
+// Writes the main character's ID in decimal, the form the engine takes. False, with the buffer
+// untouched, while there is no host or no main character.
+bool FormatOwnID(IP2PHost* pHost, char* pszOwnID, size_t nSize)
+{
+    uint32_t dwOwnID = 0;
+    if (!pHost || !pHost->GetMainCharID(dwOwnID))
+        return false;
+    snprintf(pszOwnID, nSize, "%u", dwOwnID);
+    return true;
+}
+
+} // namespace
 
 bool TunneloProxy::CzICEEngineDll::Load(const wchar_t* pszFileName)
 {
@@ -39,8 +70,9 @@
     m_proxyNotifyMap.clear();
 }
 
-// Has to come before the first RegisterP2PConnection or WaitingForP2PConnection: EnsureInit runs
-// its body once and needs the host then for the own ID.
+// Has to come before the first RegisterP2PConnection or WaitingForP2PConnection: EnsureInit asks
+// the host for the own ID and cannot start the engine without it. The host itself may still be
+// without a main character then; the start is tried again later.
 void TunneloProxy::SetHost(IP2PHost* pHost)
 {
     m_pHost = pHost;
@@ -51,30 +83,33 @@
 {
     if (m_bInitialised)
         return;
-    // Tried once: a missing library leaves talks unavailable after one box.
+    // An engine that is already there was made by an earlier call that found no own ID.
+    if (!m_pIceEngineInstance) {
+        // Set before the load: the message box serves messages, and a call that arrives through
+        // one of them must not load again or show a second box.
+        m_bInitialised = true;
+        m_pIceEngineInstance = MakeEngine(m_dll, m_strLibrary);
+        if (!m_pIceEngineInstance) {
+            // The flag stays set, so a missing library leaves talks unavailable after one box.
+            appAssertReleaseReport("m_pIceEngineInstance", __PRETTY_FUNCTION__, __FILE__, __LINE__);
+            return;
+        }
+        // Made but not started: not ready until the own ID is known.
+        m_bInitialised = false;
+    }
+    char szOwnID[32] = {};
+    if (!FormatOwnID(m_pHost, szOwnID, sizeof(szOwnID))) {
+        // Not final: the engine is kept, and the next call comes back to this point.
+        appAssertReleaseReport("pMainChar", __PRETTY_FUNCTION__, __FILE__, __LINE__);
+        return;
+    }
     m_bInitialised = true;
-    if (!m_dll.Load(m_strLibrary.c_str()))
-        appMessageBox(L"Tunnelo_d.dll载入失败！P2P功能将无法使用", L"错误！", MB_OK);
-    // After a failed load the pointer is null, no engine is made, and the check below ends the
-    // set-up.
-    if (m_dll.m_pCreateICEEngine)
-        m_pIceEngineInstance = m_dll.m_pCreateICEEngine();
-    if (!m_pIceEngineInstance) {
-        appAssertReleaseReport("m_pIceEngineInstance", __PRETTY_FUNCTION__, __FILE__, __LINE__);
-        return;
-    }
-    uint32_t dwOwnID = 0;
-    if (!m_pHost || !m_pHost->GetMainCharID(dwOwnID)) {
-        appAssertReleaseReport("pMainChar", __PRETTY_FUNCTION__, __FILE__, __LINE__);
-        return;
-    }
-    char szOwnID[32] = {};
-    snprintf(szOwnID, sizeof(szOwnID), "%u", dwOwnID);
     m_pIceEngineInstance->Init(szOwnID, this);
 }
 
 // Returns the ID the engine gave the connection, or 0 on failure, in which case pNotify is not
-// entered in the map.
+// entered in the map. A call made before there is a main character fails too, but does not spoil a
+// later one.
 uint32_t TunneloProxy::RegisterP2PConnection(const char* pszPeer, TunneloProxyNotify* pNotify)
 {
     EnsureInit();
@@ -95,14 +130,11 @@
 }
 
 // For a connection whose ID the caller already has: it only enters the notify under that ID and
-// asks the engine for no new connection.
+// asks the engine for no new connection. The notify is therefore entered even while the engine is
+// not started, and gets its events once a later call has started it.
 void TunneloProxy::WaitingForP2PConnection(uint32_t dwConnID, TunneloProxyNotify* pNotify)
 {
     EnsureInit();
-    if (!m_bInitialised) {
-        appAssertReleaseReport("0", __PRETTY_FUNCTION__, __FILE__, __LINE__);
-        return;
-    }
     CSafeLock guard(&m_mapLock);
     if (m_proxyNotifyMap.count(dwConnID))
         appAssertReleaseReport("it == m_proxyNotifyMap.end()", __PRETTY_FUNCTION__, __FILE__, __LINE__);
@@ -120,19 +152,22 @@
 
 void TunneloProxy::ReleaseP2PConnection(uint32_t dwConnID)
 {
-    if (!IsReady()) {
-        appAssertReleaseReport("0", __PRETTY_FUNCTION__, __FILE__, __LINE__);
-        return;
-    }
+    bool bEntered = false;
     {
         CSafeLock guard(&m_mapLock);
-        // Erasing first keeps later events from finding the notify, and makes a second release of
-        // the same ID return before it reaches the engine. An event that has already fetched the
-        // pointer may still be using it, so the notify has to stay alive until this method
-        // returns.
-        if (!m_proxyNotifyMap.erase(dwConnID))
-            return;
-    }
+        // Erasing first keeps later events from finding the notify, also those of an engine that
+        // is started only after this release. An event that has already fetched the pointer may
+        // still be using it, so the notify has to stay alive until this method returns.
+        bEntered = m_proxyNotifyMap.erase(dwConnID) != 0;
+    }
+    // An engine that is missing or not started has no connection to release.
+    if (!IsReady()) {
+        appAssertReleaseReport("0", __PRETTY_FUNCTION__, __FILE__, __LINE__);
+        return;
+    }
+    // A second release of the same ID ends here, before it reaches the engine.
+    if (!bEntered)
+        return;
     // Outside the lock: the engine waits for the connection's thread, which
     // may be delivering an event that looks the map up.
     m_pIceEngineInstance->ReleaseConnection(dwConnID);
@@ -140,6 +175,11 @@
 
 void TunneloProxy::PushSignal(const char* pszText, uint32_t nLen)
 {
+    // The answering side may have begun to wait before there was a main character, and it makes no
+    // further call before the peer's signalling arrives. Only an engine that is already made is
+    // started here: a signal alone does not load the library.
+    if (!m_bInitialised && m_pIceEngineInstance)
+        EnsureInit();
     if (!IsReady()) {
         appAssertReleaseReport("0", __PRETTY_FUNCTION__, __FILE__, __LINE__);
         return;
